When a pattern such as "out/%04d/blorp.rib" puts frames in folders that do not exist yet, the export makes those folders before it opens the file. If the frame then cannot be opened, or its output or rename fails, the partial file is removed but the new folders stay behind, empty. An empty "out/0007" looks as if frame 7 had been exported. A frame that fails this way should also take away the folders that were made for it. Folders that existed before, or that hold anything, must stay, and the failure record must read as it does today.

The frame export already takes care never to show half a frame. `beginFrame` writes under the partial name, and `endFrame` either renames the file or removes it. The folders are outside this care. `makeParents` calls `mkdir` for each level of the name and keeps no account of which calls really made something. When the frame fails later, nobody knows which folders are new, so they all stay.

There are two ways to fail. In `beginFrame`, `makeParents` has already run by the time `RiBegin` returns null, so some or all of the folders may be new while no file was opened in them. In `endFrame`, either `RiLastError` is no longer `RIE_NOERROR` or `std::rename` fails, and then `std::remove` deletes the partial file and leaves its folder empty. Both branches end with the same two statements, which set `current.failedFile` and return false.

Take the pattern "out/%04d/blorp.rib" with frame 7, where "out" does not exist and the disk fills up during the frame. `makeParents` makes "out" and "out/0007", and the library opens "out/0007/blorp.rib.part". If the library reports `RIE_DISKFULL`, `endFrame` removes the partial file and sets `failedFile` to "out/0007/blorp.rib". Today "out" and "out/0007" both remain. With the new lines, "out/0007" is removed first and then "out", while `failedFile` gets the same value as before.

Now suppose that frame 7 was written whole and frame 8 fails with the same pattern. For frame 8, `mkdir` on "out" gives `EEXIST`, so only "out/0008" counts as made. The failure removes "out/0008" and does not touch "out" or "out/0007". This is why the account has to be per frame. A list for the whole run would make a late failure try to remove folders that belong to earlier, complete frames.

The root of the fix is therefore that the code making the folders must remember the ones it made. A successful `mkdir` is the only reliable sign of that. Checking with `stat` beforehand would leave a gap in which another process could make the folder, and we would then take it for ours. The return value of `mkdir` has no such gap, but the present loop treats success and `EEXIST` alike.

I put the loop, the list and the removal into one small class, `FrameFolders`, in the anonymous namespace, with `make`, `keep` and `takeBack`. A bare vector next to `openName` would also work, but then three functions would each have to know when to clear it and in which order to walk it. A guard object that cleans up in its destructor does not fit, because a frame starts in one function and ends in another. The public interface needs nothing new, since this concerns only what is left on disk.

The removal goes through the list backwards, so the deepest folder goes first and its parent is empty when its turn comes. I use `rmdir` and not `std::remove`, because `rmdir` can only ever remove an empty folder. If another program has put a file into "out/0007" in the meantime, `rmdir` fails for that folder and for "out" above it, and both stay. Ignoring its result is right here: a folder that cannot be removed is no worse than today, and the frame has already failed for a reason that matters more.

A failure halfway through making the folders needs the same treatment. With "frames/" followed by a component too long for the file system, `mkdir` makes "frames" and then fails with something other than `EEXIST`. The loop returns, as it does now, and the failure shows when `RiBegin` cannot open the file. Today "frames" is left over. Since `make` has already noted "frames" at that point, the failure branch of `beginFrame` removes it as well.

Both failure branches now need the same three steps, so I give them a helper, `failFrame`, which takes the folders back, sets `current.failedFile` and returns false. In `endFrame` it must run after `std::remove`, because the folder is not empty while the partial file is in it. The text in `failureReason` is built from `errno` before any of this, so the extra system calls cannot change it. `FrameExport.cpp` leaves the frame when `beginFrame` returns false, and it ignores the result of `endFrame`, so neither use is affected.

On success, `endFrame` calls `keep`, which empties the list and leaves the folders alone. `make` also starts with an empty list, so `keep` is not strictly needed for the next frame, but it states plainly that a whole file settles the matter. `resetRecord` calls `keep` too: it forgets state and should not touch the disk. The two extra includes are `<vector>` for the list and `<unistd.h>` for `rmdir`; the code already relies on POSIX through `<sys/stat.h>`.

One risk remains when two processes export into the same new folder. If one of them fails and removes the empty folder just after the other has seen `EEXIST` and before that one opens its partial file, the second open fails. The window is very short, and once the partial file exists `rmdir` refuses. The failure would also be reported as usual, so I accept it. If the process ends in the middle of a frame, neither failure branch runs, and the folders stay as they do now.

Tests should pin down four things. A frame that fails in a fresh two-level folder leaves neither level behind, and `failedFile` still names the frame. A folder that the test made beforehand survives the failure even when it is empty. A failing frame after a whole one leaves the earlier file and its folder in place. A frame written whole keeps its new folders, and `resetRecord` afterwards does not remove them. An easy way to force a failure in `beginFrame` is a folder component that is too long, because this also covers the loop that stops early.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace frameFiles {
 namespace {
@@ -28,14 +30,52 @@
     return digits <= kMaxDigitsOfWidth;
 }
 
-// Folders are made one level at a time, as mkdir -p does; one that exists
-// already is fine, and any other failure shows when the file is opened.
-void makeParents(const std::string& name)
+// The folders that the frame being written needed and did not find. They
+// share the fate of its file: a frame that cannot be written whole takes
+// them away again, so that no empty folder passes for an exported frame.
+class FrameFolders {
+public:
+    // Makes the missing folders of `name` one level at a time, as mkdir -p
+    // does. One that exists already is fine and does not count as made; any
+    // other failure shows when the file is opened.
+    void make(const std::string& name)
+    {
+        made.clear();
+        for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                made.push_back(folder);
+            } else if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    // Leaves the folders where they are, for good.
+    void keep() { made.clear(); }
+
+    // Removes what make() made, the deepest folder first. rmdir refuses a
+    // folder that holds anything, so one that another program has put a file
+    // in since then stays, and so do the folders above it.
+    void takeBack()
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+        made.clear();
+    }
+
+private:
+    std::vector<std::string> made;
+};
+
+FrameFolders folders;
+
+// Gives up the frame being written: takes its folders back and notes its file
+// as failed. The partial file must be gone by then. Always returns false.
+bool failFrame()
 {
-    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const std::string folder = name.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return;
-    }
+    folders.takeBack();
+    current.failedFile = openName;
+    return false;
 }
 }  // namespace
 
@@ -98,19 +138,17 @@
 {
     current = Record();
     openName.clear();
+    folders.keep();
 }
 
 bool beginFrame(const std::string& pattern, int frame)
 {
     openName = nameOf(pattern, frame);
-    makeParents(openName);
+    folders.make(openName);
     // Every report from here to endFrame concerns this file; any of them
     // means the file cannot be trusted as whole.
     RiLastError = RIE_NOERROR;
-    if (RiBegin(const_cast<RtToken>(partialName(openName).c_str())) == nullptr) {
-        current.failedFile = openName;
-        return false;
-    }
+    if (RiBegin(const_cast<RtToken>(partialName(openName).c_str())) == nullptr) return failFrame();
     return true;
 }
 
@@ -124,10 +162,11 @@
         isWhole = false;
     }
     if (!isWhole) {
+        // First the file, then the folders, which have to be empty to go.
         std::remove(partial.c_str());
-        current.failedFile = openName;
-        return false;
+        return failFrame();
     }
+    folders.keep();
     ++current.written;
     current.lastWritten = openName;
     return true;
